When some checks in the main window's editing tests fail, the output hides the cause. A wrong set of article counters is shown without naming the counts. A popup in a pane is reported only as a number, without the pane or the kind of event. The keyword box's menu captions are hard to read on a mismatch, and a menu without Paste can slip past the check of the active item. The second pane's paste count carries no explanation. These failures should say what went wrong, with every existing expectation kept.

The checks themselves are sound, but several of them report failures badly. TCounters has a defaulted operator== and nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, so a mismatch appears as two 24-byte objects in hex. Anyone who wants to know whether the word or the sentence count is off has to decode IEEE doubles by hand.

Suppose Counters1 returns 3, 2 and 1 where the test expects TCounters{4, 2, 1}. Under the present lines the failure shows two byte sequences that differ somewhere in the first eight bytes. With a printer it reads "words 3, sentences 2, paragraphs 1" against "words 4, sentences 2, paragraphs 1", and the wrong count is obvious.

For the counters I choose a PrintTo function beside the struct rather than splitting each comparison into three. The struct exists so that a whole set of counts is checked with one EXPECT_EQ, and splitting would throw that away. PrintTo is gtest's own hook and is found by argument-dependent lookup, also in the unnamed namespace. Because TCounters is local to this translation unit, its printer cannot clash with one in another test file. I would not do the same for QString here: it is a shared type, and a printer defined in only one file could give different instantiations of the same gtest template across the test binary.

The right-click test has a different problem. It increments an int whenever the timer finds an active popup, and in the end it compares that int with 0. A failure therefore says that popups is, for example, 1, and nothing about whether pane 1 or pane 2 opened it, or whether the mouse or the keyboard event did. Those are the first facts needed to find the handler responsible.

Recording the current event in a string is not enough by itself. The present loop sends the mouse event and then the keyboard event, and only then waits 120 ms. A menu opened with a non-blocking popup call on the mouse event would still be open when the keyboard event goes out, so the timer would blame the wrong one. I therefore give each event its own 120 ms wait. The 50 ms polling stays, so the timer still gets two passes per wait. The four waits take 480 ms instead of 240 ms, which is a small price for a reliable attribution.

The note also includes the popup's class name from its meta-object, because a QMenu points to a different cause than some other popup widget. If the mouse event opens a QMenu in the second pane, the present output is a count of 1 against 0. The new output is a list holding "mouse event in rchArticle2 opened a QMenu" against an empty list. A menu run with a nested event loop is covered too: the timer fires inside that loop while the string still names the event being sent. The final check that activePopupWidget() is null stays as it is.

In the keyword menu test the captions are collected into a QStringList. gtest has no natural text form for QString that I can rely on, so a mismatch probably prints as nested containers of two-byte objects. Collecting them as std::string makes gtest print them as quoted text. The comparison is just as strict: the same eight entries in the same order, with "-" for separators.

The same test has a real hole in its diagnosis. The index paste starts at -1 and stays there if no caption equals "Paste". TbsSkinPopupWindow also starts its active index at -1. If the menu had no Paste and no active item, ASSERT_EQ would compare -1 with -1 and pass. The test would then press Return and complain about the text of edtKw1, even though the captions check had already failed. Asserting that Paste was found stops it at the true cause.

When Paste exists but another item is active, the two indices alone mean little, because separators are counted among the items. With the expected layout Paste is at index 4, so an active index of 2 means Cut. The message now gives the caption of the active item, or "none" when the index lies outside the list. That bounds test is needed because -1 is a legitimate value of ActiveIndex() and must not be used to index the vector.

Finally, the second pane's paste counter is compared with 1 without any explanation, so I add a message that names MenuItem1 as the route Ctrl+V must take. No product code changes, and no expected value is relaxed. The only additional requirement is that the menu contains Paste, which already follows from the captions list. The new messages appear only on failure, so the way to see them is to alter an expected value temporarily and read the output.

@@ -26,6 +26,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace rasp;
 
 namespace {
@@ -37,6 +41,13 @@
     double Words, Sentences, Paragraphs;
     bool operator==(const TCounters&) const = default;
 };
+
+// Tells gtest how to print a TCounters, so a failed comparison names each count instead of dumping
+// the struct's bytes.
+void PrintTo(const TCounters& c, std::ostream* os)
+{
+    *os << "words " << c.Words << ", sentences " << c.Sentences << ", paragraphs " << c.Paragraphs;
+}
 
 // Reads article 1's words, sentences and paragraphs boxes, in the same order as the fields of
 // TCounters.
@@ -147,29 +158,36 @@
 TEST_F(WindowTest, ARightClickInAPaneOpensNoMenu)
 {
     // A menu left open would block the event below: close whatever pops up,
-    // and count it.
-    int popups = 0;
+    // and note which event it followed.
+    std::string sent;
+    std::vector<std::string> popups;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            ++popups;
+            popups.push_back(sent + " opened a " + popup->metaObject()->className());
             popup->close();
         }
     });
-    // Polls every 50 ms. Each pane is then given 120 ms, so the timer gets at least two passes to
-    // find and count a popup before the next pane.
+    // Polls every 50 ms. Each event is then given 120 ms, so the timer gets at least two passes to
+    // find and note a popup before the next event is sent.
     closer.start(50);
-    for (TbsSkinRichEdit* pane : {window->rchArticle1, window->rchArticle2}) {
-        const QPoint at(20, 20);
-        // The global position is mapped from the viewport, so the event matches a real click at
-        // (20, 20) inside it.
-        QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, pane->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(pane->viewport(), &mouse);
-        QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, at, pane->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(pane->viewport(), &keyboard);
-        QTest::qWait(120);
+    struct TPane {
+        const char* Name;
+        TbsSkinRichEdit* Edit;
+    };
+    for (const TPane& pane : {TPane{"rchArticle1", window->rchArticle1}, TPane{"rchArticle2", window->rchArticle2}}) {
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            sent = std::string(reason == QContextMenuEvent::Mouse ? "mouse" : "keyboard") + " event in " + pane.Name;
+            const QPoint at(20, 20);
+            // The global position is mapped from the viewport, so the event matches a real click at
+            // (20, 20) inside it.
+            QContextMenuEvent event(reason, at, pane.Edit->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(pane.Edit->viewport(), &event);
+            QTest::qWait(120);
+        }
     }
-    EXPECT_EQ(popups, 0);
+    // Compared as a list, so a failure shows the pane and the event behind each popup.
+    EXPECT_EQ(popups, std::vector<std::string>());
     // Also checks that nothing is left open after the timer's last pass.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -200,17 +218,26 @@
     EXPECT_TRUE(w->Skinned());
     // The skinned menu window is expected not to register as Qt's active popup widget.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    QStringList captions;
+    // Held as std::string, which gtest prints as readable text when the lists differ.
+    std::vector<std::string> captions;
     // Separators are recorded as "-", so the whole item layout compares as one list.
-    for (const auto& item : w->Items()) captions << (item->Separator ? QStringLiteral("-") : item->PlainCaption());
-    EXPECT_EQ(captions, (QStringList{"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"}));
+    for (const auto& item : w->Items())
+        captions.push_back(item->Separator ? "-" : item->PlainCaption().toStdString());
+    EXPECT_EQ(captions,
+              (std::vector<std::string>{"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"}));
     // Chosen with the keys: Enter runs the active item.
     int paste = -1;
     // Finds Paste's index by its caption, so the check does not depend on where the separators
     // fall.
     for (std::size_t i = 0; i < w->Items().size(); ++i)
         if (w->Items()[i]->PlainCaption() == "Paste") paste = int(i);
-    ASSERT_EQ(w->ActiveIndex(), paste);  // nothing selected: Paste is the first enabled item
+    // ActiveIndex() is -1 too when no item is active, so a missing Paste must not reach the
+    // comparison below.
+    ASSERT_NE(paste, -1) << "the keyword box's menu has no Paste item";
+    const int active = w->ActiveIndex();
+    ASSERT_EQ(active, paste)  // nothing selected: Paste is the first enabled item
+        << "the active item is "
+        << (active >= 0 && active < int(captions.size()) ? captions[std::size_t(active)] : "none");
     // The key goes to the main window, yet it runs the menu's active item. That pastes "keyword
     // phrase" into the box and hides the driver.
     QTest::keyClick(window.get(), Qt::Key_Return);
@@ -232,7 +259,7 @@
     // Pane 2's paste is counted through MenuItem1, the counterpart of pane 1's mnuPaste.
     QObject::connect(window->MenuItem1, &QAction::triggered, [&] { ++pastes; });
     QTest::keyClick(window->rchArticle2, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(pastes, 1) << "Ctrl+V in pane 2 goes through its hidden menu item, MenuItem1";
     EXPECT_EQ(window->rchArticle2->GetText(), u"Bold text");
     EXPECT_FALSE(window->rchArticle2->FormatAt(1).Bold);
 }
